Anyone who inspects a module with this library can also erase, reformat or overwrite its files by accident, because nothing can switch those calls off. Add an opt-in through the environment: when TESSEL_PROTECT_FLASH is set, to any value, before the first call that would change a file, the XMOSBoot_ entries that erase, allocate, format, close, type, name, send or commit files, and BootLoader_Send, should return 0 with the access-denied last error. They should send nothing and leave the cached file names alone. With the variable unset, these calls must behave as they do today.

The entries that change the module's files all have the same shape today. XMOSBoot_EraseFile takes a CallerLock and returns EraseFile(index), and the allocate, format, close, type, commit, naming and sending entries do the same with their own internal functions. BootLoader_Send takes the lock and calls Upload. No condition stands between the caller and the internal function, so a program that is only meant to look at a module has the same power over its files as an update tool.

That matters because these calls are hard to take back. A format erases sectors, and an upload replaces the contents of a file or of the boot image. Someone who runs a diagnostic program, or an unfamiliar one that imports this library, has no means of ruling such a call out. The person who wants the protection is often not the author of the program, so the switch has to work from outside the program.

An environment variable fits that need, and the library already has the habit: TESSEL_SIMULATE is documented as taking effect when it is set to any value. I follow the same rule for TESSEL_PROTECT_FLASH, so only its presence counts. The alternative is a new exported function that turns protection on, but it would need a declaration and an ordinal elsewhere, and it would help only programs that are rewritten to call it.

I could write a check into each of the ten entries after the lock. That works, but it repeats the refusal ten times, and the copies could drift apart in the error they leave. I prefer one small template, ChangeFlash, which takes the caller lock, tests the protection and otherwise runs the change it is given. Each entry then passes its internal call as a lambda. The lock still covers the whole change, because the lock object lives in ChangeFlash until the lambda has returned.

The refusal uses FailWith with platform::kErrorAccessDenied, so the caller gets 0 and last error 5. The invalid-parameter error would be misleading, because the arguments may be perfectly good, and a no-answer error would suggest a fault in the module. The public error table describes code 5 for opening a device only, so that table probably deserves an extra line later. The number itself is already one that callers can meet, and its meaning is close enough.

The variable is read once, at the first call that would change a file, and the answer is kept in a function-local static. Writing a file takes several calls in a row, such as format, send and close. If each call read the environment afresh, a program that altered the variable in between could format a file and then be refused the data for it. Reading once also avoids repeated getenv calls while another thread may be modifying the environment. The price is that setting the variable after that first call has no effect, which the comment beside the function says.

Take XMOSBoot_EraseFile(2) with TESSEL_PROTECT_FLASH set to 1. Under the present lines the variable means nothing, EraseFile(2) runs, and on a connected module the erase command goes out. Under the new lines ChangeFlash finds the protection on, never calls the lambda, and returns 0 with last error 5. With the variable unset, the same call reaches EraseFile(2) under the lock, and its result and last error come back untouched.

An unusable argument shows the order of the checks. XMOSBoot_EraseFile(299) returns 0 today, presumably with the invalid-parameter error, 87. With protection on it also returns 0, but the last error is 5, because the refusal comes before the internal function sees the index. I accept that: in a protected process the answer does not depend on the arguments or on whether a module is connected, and this makes it easy to recognise.

The naming entry needs particular care. Its comment says that the cache is changed before the module is asked, so the cache holds the new name even when the call returns 0. If the refusal happened any later than the entry itself, a protected call would leave a name in the cache that the module never received, and file descriptions would then show it. Since SetFileNameDate is not called at all in that case, the cache stays as it was. The comment has to mention this exception, otherwise it would be wrong for a protected process.

BootLoader_Send has two side channels, the message boxes and the progress callback. Both belong to Upload, so a refused upload shows no box even when showMessages is set, and it reports no progress. The return value and the last error are the only signs of the refusal, and I state that above the entry so that nobody waits for a box. XMOSBoot_SendFile likewise never invokes its callback when it is refused.

I leave the entries that read the identity, the file table or a checksum alone, because they are what a protected session is for. Starting the module's program also stays available, since running it is not a change to the stored files. The protection is therefore about the file entries gathered here, and the comment on the variable says so, to keep anyone from taking it for a lock on every path to the device.

A test should run a separate process with the variable set, because the value is fixed at the first use. It should call each of the ten entries, expect 0 with last error 5, and confirm that no frame reached the simulated device. It should also name a file and check that the description still gives the earlier name. A second case with an empty value would pin down that presence alone decides on Linux. The existing tests, which presumably run without the variable, cover the unchanged behaviour.

@@ -1,8 +1,12 @@
 // The exported boot loader and file store entries: each takes the caller lock and runs its internal
-// function, so that no entry calls another and each leaves its own last error.
+// function, so that no entry calls another and each leaves its own last error. The entries that
+// change the module's files do both through ChangeFlash, which refuses them when the user has
+// protected the files.
 #include <cstddef>
 #include <cstdint>
-
+#include <cstdlib>
+
+#include "platform/errors.h"
 #include "platform/utf16.h"
 #include "tessel/boot_channel.h"
 #include "tessel/boot_file_commands.h"
@@ -16,6 +20,32 @@
 
 using namespace tessel;
 
+namespace {
+
+// The environment variable that protects the module's files. Set to any value, it makes the
+// entries below that change a file fail; those that only read, and those that start the module's
+// program, work as without it. It says nothing about the library's other ways to the device.
+constexpr char kProtectFlashVariable[] = "TESSEL_PROTECT_FLASH";
+
+// Read once, at the first call that would change a file, and kept until the process ends. So a
+// program that formats, sends and closes a file is never refused halfway through.
+bool FlashProtected() {
+    static const bool isProtected = std::getenv(kProtectFlashVariable) != nullptr;
+    return isProtected;
+}
+
+// Runs one change of the module's files under the caller lock and returns its result. With the
+// files protected the change is not run at all: 0 with last error 5 (access denied), whatever the
+// arguments are and whether or not a module is connected.
+template <typename Change>
+int32_t ChangeFlash(Change change) {
+    const CallerLock caller;
+    if (FlashProtected()) return FailWith(platform::kErrorAccessDenied, int32_t{0});
+    return change();
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Boot channel and device queries -------------------------------------------------------
@@ -63,43 +93,38 @@
     return BuildFileTable();
 }
 
+// This entry and those down to XMOSBoot_Commit change the module's files, as do the naming and
+// sending entries further on, so ChangeFlash takes the lock for them and may refuse them.
 int32_t TESSEL_CALL XMOSBoot_EraseFile(uint32_t index) {
-    const CallerLock caller;
-    return EraseFile(index);
+    return ChangeFlash([&] { return EraseFile(index); });
 }
 
 // The range is given as addresses, but the module receives a first sector and a sector count, both
 // derived from start and end.
 int32_t TESSEL_CALL XMOSBoot_AllocateFile(uint32_t index, uint32_t start, uint32_t end) {
-    const CallerLock caller;
-    return AllocateFile(index, start, end);
+    return ChangeFlash([&] { return AllocateFile(index, start, end); });
 }
 
 int32_t TESSEL_CALL XMOSBoot_FormatFile(uint32_t index) {
-    const CallerLock caller;
-    return FormatFile(index);
+    return ChangeFlash([&] { return FormatFile(index); });
 }
 
 // The identifier goes out as it is, without the index + 1 step of the other file entries. It must
 // fit in one word of the frame.
 int32_t TESSEL_CALL XMOSBoot_FormatBootFile(uint32_t identifier) {
-    const CallerLock caller;
-    return FormatBootFile(identifier);
+    return ChangeFlash([&] { return FormatBootFile(identifier); });
 }
 
 int32_t TESSEL_CALL XMOSBoot_CloseFile(uint32_t index) {
-    const CallerLock caller;
-    return CloseFile(index);
+    return ChangeFlash([&] { return CloseFile(index); });
 }
 
 int32_t TESSEL_CALL XMOSBoot_SetFileType(uint32_t index, uint16_t type) {
-    const CallerLock caller;
-    return SetFileType(index, type);
+    return ChangeFlash([&] { return SetFileType(index, type); });
 }
 
 int32_t TESSEL_CALL XMOSBoot_Commit(void) {
-    const CallerLock caller;
-    return CommitFiles();
+    return ChangeFlash([] { return CommitFiles(); });
 }
 
 // A result of 1 means that the frame went out, not that the program came up, since the module
@@ -110,10 +135,10 @@
 }
 
 // A null name keeps the cached name and sends that one. The cache is changed before the module is
-// asked, so it holds the new name even when this returns 0.
+// asked, so it holds the new name even when this returns 0. The exception is a call refused because
+// the files are protected: it leaves the cache as it was, in step with the module.
 int32_t TESSEL_CALL XMOSBoot_SetFileNameDate(uint32_t index, const char16_t* name, double date) {
-    const CallerLock caller;
-    return SetFileNameDate(index, name, date);
+    return ChangeFlash([&] { return SetFileNameDate(index, name, date); });
 }
 
 // Because the index is ignored, the caller must format the intended file before sending; a
@@ -121,8 +146,7 @@
 int32_t TESSEL_CALL XMOSBoot_SendFile(uint32_t /*index: packets go to the file last formatted*/,
                                       const uint8_t* data, int32_t size, uint32_t progressFrom,
                                       uint32_t progressTo, TesselProgressCallback callback, uint32_t value) {
-    const CallerLock caller;
-    return SendFileData(data, size, progressFrom, progressTo, callback, value);
+    return ChangeFlash([&] { return SendFileData(data, size, progressFrom, progressTo, callback, value); });
 }
 
 // A result of 0 can be a real sum or a failure; only the last error tells them apart.
@@ -215,11 +239,14 @@
     return Succeed(SumOfBytes(data, size));
 }
 
+// With the files protected the upload does not start: no box appears, even with showMessages set,
+// and the callback is not called. The result and the last error alone tell of the refusal.
 int32_t TESSEL_CALL BootLoader_Send(int32_t index, int16_t type, uint32_t start, uint32_t end,
                                     const char16_t* name, const uint8_t* data, uint32_t size,
                                     intptr_t showMessages, TesselProgressCallback callback, uint32_t value) {
-    const CallerLock caller;
-    return Upload(index, type, start, end, name, data, size, showMessages != 0, callback, value);
+    return ChangeFlash([&] {
+        return Upload(index, type, start, end, name, data, size, showMessages != 0, callback, value);
+    });
 }
 
 }  // extern "C"
